A dynamic body that has fallen asleep does not notice when its surroundings change. If the solid collider beneath it is removed, moved away, rebuilt or turned into a trigger, the body keeps hanging in the air. The same happens when the rigidbody beneath it is removed or teleported by game code, and a static collider that is moved or added into a sleeping body goes unnoticed too. Sleeping dynamic bodies near such a change should wake and react in the next step. Moving or removing a trigger should wake nothing, and bodies already awake should keep their progress towards sleep.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and it wakes that body only for reasons it tracks itself, such as contact with an active body. Static objects in this world are asleep as well, and Bullet skips the collision test for a pair whose two objects both sleep. A change to a static collider therefore never reaches a sleeping body through the step. Whoever makes the change has to wake the body, and the present code does not do that at any of the places concerned.

Those places are easy to find. detachCollider calls removeCollisionObject and goes on. removeRigidbody calls removeRigidBody and clears inWorld. syncCollider sets the new world transform of a standalone object and refreshes its bounds with updateSingleAabb. For a part of a compound it calls updateChildTransform and refreshes the bounds of the body. syncBody does call activate(true), but only on the body that was teleported, and not on whatever was lying on it.

Take a floor box centred at (0, -0.5, 0) with half extents (5, 0.5, 5), and a crate with half extents of 0.5 asleep on it at y = 0.5. Today, removing the floor takes the object out of the world and leaves the crate asleep, so the crate stays at y = 0.5 until something else wakes it. With the change, the floor's bounds, which reach from y = -1 to about 0, are queried before the removal. The crate's bounds meet them, the crate becomes active, and the next step lets it fall.

I want one small helper that wakes the sleeping dynamic bodies around a given object, called from each of these places. It reads the bounds that the broadphase holds for the object and runs aabbTest over them. For each proxy found, the existing ObjectInfo user pointer leads back to the body. Its dynamic flag singles out the bodies the simulation moves, so static objects, kinematic bodies and triggers riding on a body are passed over without further checks.

The alternative would be to walk the dispatcher's contact manifolds and wake only the bodies with a recorded contact on the object. That is more exact, but it scans every manifold in the world for each collider that moves, and it misses a wall that is pushed into a sleeping crate, because no contact exists yet. A bounds query goes through the broadphase tree and covers both situations. Its price is that a body close by, but not touching, may wake as well. Such a body just comes to rest again, which I find acceptable.

Waking every body in the world on any change would be simpler still. A scene with one animated static collider would then never let anything sleep, which defeats the purpose of sleeping. Keeping static objects active instead would make Bullet test their pairs, but it would also make each step refresh their bounds, and avoiding that cost is exactly why buildCollider puts them to sleep.

Order matters. The query uses the bounds stored in the broadphase, so on removal it must run before the object leaves the world. In detachCollider I put it at the very top, where either the collider's own object is still in the world or the body whose compound holds the shape still is. If several parts of one body are detached in turn and the first call takes the body out, the later calls find inWorld false and skip the query. That loses nothing, because the first query already covered the bounds of the whole body.

A move needs two queries, one over the old bounds and one over the new. If the same floor moves to (20, -0.5, 0), the first covers x from about -5 to 5 and wakes the crate at x = 0, which has lost its support. The second covers about 15 to 25 and wakes a crate asleep at x = 20, which the floor may now touch. Today neither crate wakes. The compound branch gets the same pair of queries, and since the body lies within its own bounds, it wakes too if it was asleep when its part moved.

A new version does not prove a move: game code may write the same position again. For a standalone collider I therefore compare the new pose with the one on the object and wake nothing when they are equal. The comparison is exact rather than the tolerant nearlyEqual, because a platform that creeps by less than the tolerance per sync would otherwise slip out from under a sleeping body without ever waking it.

Active bodies have to be left alone. Calling activate on one resets the timer Bullet uses to decide when it may sleep. A static collider that moves a little at every sync could then keep its neighbours awake for good, and a mesh under a rigidbody is such a case, because it stays static while its transform follows the body. The helper therefore checks isActive first and touches only bodies that are really asleep.

Two cases need less than the full treatment. A teleported dynamic body is activated anyway, so Bullet should take care of whatever it overlaps at its new position, and only the old bounds need a query. A kinematic body never deactivates, and Bullet wakes the bodies in contact with it at each step, so syncBody runs the query only in the branch for dynamic bodies. Triggers support nothing, so the standalone paths skip them. A collider that turns into a trigger should still wake its neighbours, because detachCollider probably runs while the binding still records it as solid; that order in the rebuild path is worth confirming.

Tests should let a crate fall asleep on a static box and then remove the box, move it sideways or turn it into a trigger, and expect the crate to be lower after some steps. A second group should do the same with a sleeping lower crate whose rigidbody is removed or teleported. The opposite direction matters just as much: moving a trigger through a sleeping crate, or writing an unchanged position to the floor, must leave isSleeping true. Finally, a wall added into or moved into a sleeping crate should wake it.

@@ -5,7 +5,8 @@
  * the Bullet side. Solid non-mesh colliders under a rigidbody become children of its compound
  * shape, while the others get collision objects of their own. Transform versions tell moves by
  * game code from poses written by step(), and ObjectInfo user pointers lead from Bullet objects
- * back to the bindings.
+ * back to the bindings. Bullet does not wake a sleeping body when a collider beside it moves,
+ * appears or leaves, so the functions that make such a change wake the bodies around it.
  */
 #include "platform/physics/bullet/bullet_world.h"
 
@@ -32,6 +33,33 @@
 ObjectInfo* infoOf(const btCollisionObject* object)
 {
     return object ? static_cast<ObjectInfo*>(object->getUserPointer()) : nullptr;
+}
+
+// Wakes each sleeping dynamic body that a bounds query reports.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const ObjectInfo* info = infoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // The flag is set only for bodies the simulation moves, so static objects, kinematic
+        // bodies and triggers riding on a body are passed over.
+        if (!info || !info->dynamic) return true;
+        btRigidBody& body = *info->body->body;
+        // activate() restarts the time a body needs to fall asleep, so one that is awake is left
+        // alone. Otherwise a collider that keeps moving would keep its neighbours awake for good.
+        if (!body.isActive()) body.activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies asleep within the bounds the broadphase holds for the object, itself included.
+// The object must be in the world. Before a removal or a bounds update this reaches the bodies
+// that rest on it, and after an update those it has been moved into.
+void wakeAround(btBroadphaseInterface& broadphase, btCollisionObject& object)
+{
+    btVector3 low, high;
+    broadphase.getAabb(object.getBroadphaseHandle(), low, high);
+    WakeCallback wake;
+    broadphase.aabbTest(low, high, wake);
 }
 
 bool nearlyEqual(const btTransform& a, const btTransform& b)
@@ -197,7 +225,11 @@
     // motion.
     rigidbody.pendingVelocity_ = toVec3(b->body->getLinearVelocity());
     rigidbody.pendingAngularVelocity_ = toVec3(b->body->getAngularVelocity());
-    if (b->inWorld) world_->removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // Bodies asleep on this one lose their support.
+        wakeAround(*broadphase_, *b->body);
+        world_->removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     // Its colliders become static (or join a body further up) at the next sync.
     for (auto& c : colliders_)
@@ -294,6 +326,9 @@
     // A teleport must not leave an old interpolation pose behind. For a kinematic body the old one
     // is kept, because Bullet derives its velocity from the difference.
     if (!b.kinematic) {
+        // The broadphase still holds the old bounds here, so this wakes what slept on the body
+        // before the teleport.
+        wakeAround(*broadphase_, *b.body);
         b.body->setInterpolationWorldTransform(pose);
         b.body->activate(true);
     }
@@ -338,15 +373,27 @@
     // handles parts of a compound, which may be gone if a sibling was detached earlier in this
     // sync.
     if (c.object && c.inWorld) {
-        c.object->setWorldTransform(colliderPose(collider));
+        const btTransform pose = colliderPose(collider);
+        // A trigger supports nothing, and a new version may come with the same pose. The
+        // comparison is exact, so that a slow creep wakes the neighbours as well.
+        const bool wake = !c.trigger && !(pose == c.object->getWorldTransform());
+        // Once for the bodies left behind at the old place, once for those met at the new one.
+        if (wake) wakeAround(*broadphase_, *c.object);
+        c.object->setWorldTransform(pose);
         world_->updateSingleAabb(c.object.get());
+        if (wake) wakeAround(*broadphase_, *c.object);
     } else if (c.body && c.childIndex >= 0 && c.body->compound) {
         const btTransform pose = childPose(collider, *c.body);
         // When body and collider move together the relative pose stays the same, and the compound
         // needs no update.
         if (!nearlyEqual(pose, c.body->compound->getChildTransform(c.childIndex))) {
+            // Wakes the body itself too, which may have been resting on the part that moves.
+            if (c.body->inWorld) wakeAround(*broadphase_, *c.body->body);
             c.body->compound->updateChildTransform(c.childIndex, pose, true);
-            if (c.body->inWorld) world_->updateSingleAabb(c.body->body.get());
+            if (c.body->inWorld) {
+                world_->updateSingleAabb(c.body->body.get());
+                wakeAround(*broadphase_, *c.body->body);
+            }
         }
     }
 }
@@ -392,12 +439,21 @@
     world_->addCollisionObject(c.object.get(), static_cast<int>(layerBit(c.layer)),
                                static_cast<int>(PhysicsSettings::collisionMask(c.layer)));
     c.inWorld = true;
+    // Bullet tests no pair whose two objects both sleep, so a body asleep where the new object
+    // stands would not notice it.
+    if (!c.trigger) wakeAround(*broadphase_, *c.object);
 }
 
 // Undoes buildCollider in an order that keeps Bullet from holding a pointer to freed memory: the
 // object leaves the world first, then the body drops the shape, and the shape itself goes last.
 void BulletWorld::detachCollider(ColliderBinding& c, bool rebuildItsBody)
 {
+    // Comes before any removal, while the broadphase still holds the bounds: those of the
+    // collider's own object, or those of the body whose compound holds the shape.
+    if (c.inWorld && !c.trigger)
+        wakeAround(*broadphase_, *c.object);
+    else if (c.body && c.childIndex >= 0 && c.body->inWorld)
+        wakeAround(*broadphase_, *c.body->body);
     if (c.inWorld) {
         world_->removeCollisionObject(c.object.get());
         c.inWorld = false;
